A player whose save text sits in the preference store, because an earlier build used SaveType::PlayerPref, is treated as new when the game runs with SaveType::File and no save file exists. Carry readable progress of that kind over to the save file, so that changing the save location does not cost players their progress.

In file mode, ReadSaveText takes a missing save file to mean a new player. The comment there says that the settings and markers of an earlier install go too, and a save text stored under SaveConfig::namePlayerPref is one of those leftovers. Since saveType is a scene value, a build can switch it from PlayerPref to File, and every player of the earlier build then starts from defaults. I want the missing-file branch to look for that text before it decides that the player is new.

If the key holds text that ParseSaveText accepts, I hand it back as the loaded text and return before the new-player cleanup, so this player's settings and markers survive as well. I set savePending_ directly instead of calling SaveData, because SaveData can flush at once when no frame end is coming. That would write the containers before the text has been applied to them. Text that does not parse follows the new-player path as it does today. Passing it on as loaded text would probably lead the caller to set aside a save file that does not exist.

The old key must not outlive the move, or deleting the save file later would bring stale progress back. FlushSaves therefore deletes it, but only after WriteSaveFile succeeds and SyncFolder confirms the folder, so a power cut should not lose both copies. A successful write implies savesAllowed_, so prefsToo is already true and the preference store is saved in the same flush. If the write fails, the key stays and the next run can try again.

Suppose the key holds a DataUser with mLevel 41 and mGold 300, and there is no save file. Today the run starts at level 0 with 0 gold; with the change it starts at 41 and 300, and the next flush writes the file and drops the key. If a save file exists too, the missing-file branch is not entered, so the file wins and the next successful write removes the key. A test should pin down both cases, plus unparsable text still giving defaults. The loading scene also decides whether a player is new from the missing file, so it probably still greets a moved player as new once.

@@ -102,6 +102,10 @@
     // day) land with the save; a save that may not be written takes nothing with it.
     prefsToo = prefsToo || savesAllowed_;
     wrote = WriteSaveFile();
+    // A save text taken over from the preference store goes only once the file that replaces
+    // it is sure to survive a power cut.
+    if (wrote && prefs.HasKey(SaveConfig::namePlayerPref) && engine::SyncFolder(engine::Platform::DataFolder()))
+      prefs.DeleteKey(SaveConfig::namePlayerPref);
   }
   if (prefsToo) {
     const bool changed = prefs.HasUnsavedChanges();
@@ -156,6 +160,17 @@
   RemoveLeftoverTemps(path);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) {
+    // Not a new player when an earlier build kept the save in the preference store: that text
+    // is taken over, the settings and markers stay, and the next flush writes the file.
+    std::string kept = prefs.GetString(SaveConfig::namePlayerPref, "");
+    std::string why;
+    if (!kept.empty() && ParseSaveText(kept, &why)) {
+      engine::Log::Info("No File Data, taking over the save of the preference store");
+      *text = std::move(kept);
+      // Not SaveData: it may write at once, before the text is applied to the containers.
+      savePending_ = true;
+      return true;
+    }
     // A new player: the settings and markers of an earlier install go too, but not what this
     // run has already decided (the language chosen at its start).
     engine::Log::Info("No File Data");
